The typing and Tab benchmarks run on a form that always carries 200 actions, and those actions are updated after every user action. Each benchmark therefore gives one figure that mixes the cost of the keystroke itself with the cost of the action updates, so a slowdown cannot be traced to either. Please let typing and Tab also be measured on the same 500-field form with no actions and with 1,000 actions. The existing benchmarks must keep their names and their 200 actions, so that their figures stay comparable with earlier runs.

The constructor of `BigForm` takes the number of fields, but the number of actions is fixed in its loops: ten lists, each filled by `for (int a = 0; a < 20; ++a)`. Whoever builds the form gets 200 actions. The comment at the top says that these actions are updated after every user action, so their cost is part of what the typing and Tab benchmarks time.

That makes a single result hard to interpret. If `BM_TypeIntoLargeForm` gets slower, the cause may be in the edit and its key routing or in the walk over the action lists, and the number does not say which. `BM_TabThroughLargeForm` has the same problem, with the focus change in place of the text edit. A measurement without actions gives the floor, and one with many actions shows how the cost grows.

The natural place for the choice is the constructor. I give it a second parameter, `actions`, with a default of 200, and divide it by ten in the same way as the fields are divided among the panels. A call such as `BigForm form(500)` then still builds twenty actions per list. The alternative is a second form type without actions, but it would repeat the panel code and could drift away from `BigForm`, after which the figures would no longer be comparable.

The existing benchmarks have to keep their names, because a saved result is matched by name. Giving `BM_TypeIntoLargeForm` an argument would append that argument to its reported name, so I leave its registration as it is. The varied runs get benchmarks of their own, `BM_TypeByActionCount` and `BM_TabByActionCount`. Neither name contains an old one, so a filter on `BM_TypeIntoLargeForm` or `BM_TabThroughLargeForm` still selects just that benchmark.

The timed loops must be identical in the old and the new benchmarks, or the comparison means nothing. I therefore move each loop into a helper that takes the state and a finished form: `TypeIntoForm` for typing and `TabThroughForm` for Tab. Each benchmark function then only decides which form to build. The form is still built before the loop starts, so its construction stays out of the timing.

For the new runs I choose 0 and 1000 actions. I leave 200 out because the existing benchmarks already supply that point on the same 500 fields, and repeating it would only lengthen the run. Together the three points give a floor, the usual load and five times that load. `ArgName("actions")` makes the reported names self-explanatory, for example `BM_TypeByActionCount/actions:0`.

Some values show the effect. Today `BigForm(500)` runs the inner loop twenty times in each of ten lists, which makes 200 actions, and there is no way to ask for another number. With the parameter, `BigForm(500)` computes 200 / 10 = 20 and gives the same 200 actions. `BigForm(500, 0)` gives ten empty lists, and `BigForm(500, 1000)` gives 100 actions per list. The shortcut expression needs no change for the longer lists: at `a` = 99 the remainder of `a % 12` is 3, so that action gets F4 with Ctrl.

There are two edge cases to state in the comments. A count that is not a multiple of ten loses its remainder, just as the fields do, so 205 actions would quietly become 200; the comment on the struct now says this for both numbers. With 0 actions the ten lists still exist, so the floor includes visiting ten empty lists. I keep them on purpose, because the runs then differ only in the number of actions. The cost of ten empty lists is probably negligible beside a keystroke.

Two existing comments would become false and have to follow. The struct comment promises ten lists of twenty actions, and the comment in the loop says that twelve function keys serve 200 actions. Both are reworded so that they hold for any count. The comment at the top gains a sentence about the additional runs, since it serves as the list of what is measured here.

A benchmark has no assertions to extend, so the check is a matter of running it. The listing should show the two old names unchanged and four new entries, with 0 and 1000 for typing and for Tab. Typing still counts 100 items per pass and Tab one item per pass, because those lines now sit in the shared helpers. I expect the time to rise with the number of actions. How steeply it rises for typing depends on whether the toolkit updates the actions once per `TypeText` call or once per character, which still has to be checked, and the new figures should help to show it.

@@ -1,7 +1,9 @@
 // The toolkit's own costs on a screen larger than any of the plug-in's:
 // typing into a form of 500 fields with 200 actions updated after every user
 // action, Tab through all fields, building and freeing such a form, and a
-// tree of 10,000 nodes.
+// tree of 10,000 nodes. Typing and Tab also run with no actions and with
+// 1,000, so that the cost of updating the actions can be told from the cost of
+// the keystroke itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// A form with ten panels that share the fields evenly, plus ten action lists of twenty actions.
-// The division by 10 drops a remainder, so pass a multiple of 10: 500 gives 50 fields per panel.
+// A form with ten panels that share the fields evenly, plus ten action lists that share the
+// actions evenly. Both divisions by 10 drop a remainder, so pass multiples of 10: 500 fields give
+// 50 per panel, and the default of 200 actions gives 20 per list. With 0 actions the ten lists
+// are still there, but empty.
 struct BigForm : tk::TForm {
-  explicit BigForm(int fields) : tk::TForm(nullptr) {
+  explicit BigForm(int fields, int actions = 200) : tk::TForm(nullptr) {
     for (int p = 0; p < 10; ++p) {
       auto* panel = new tk::TPanel(this);
       panel->SetParent(this);
@@ -28,9 +32,9 @@
     }
     for (int l = 0; l < 10; ++l) {
       auto* list = new tk::TActionList(this);
-      for (int a = 0; a < 20; ++a) {
+      for (int a = 0; a < actions / 10; ++a) {
         auto* action = new tk::TAction(this, list);
-        // Twelve function keys serve 200 actions: a = 12 wraps round to F1 again, and the ten
+        // Twelve function keys serve all actions: a = 12 wraps round to F1 again, and the ten
         // lists repeat the same keys.
         action->SetShortCut(tk::ShortCut(static_cast<tk::Word>(tk::VK_F1 + a % 12), tk::ssCtrl));
         // The handler keeps raw pointers to the form and the action, so neither may be gone while
@@ -44,8 +48,9 @@
   std::vector<tk::TEdit*> edits;
 };
 
-void BM_TypeIntoLargeForm(benchmark::State& state) {
-  BigForm form(500);
+// The timed typing loop, shared so that the benchmarks below differ in their form alone. Expects
+// a form of 500 fields.
+void TypeIntoForm(benchmark::State& state, BigForm& form) {
   // With 50 fields per panel, index 250 is the first field of the sixth panel, well inside the
   // form.
   tk::TEdit* edit = form.edits[250];
@@ -60,10 +65,26 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_TypeIntoLargeForm(benchmark::State& state) {
+  BigForm form(500);
+  TypeIntoForm(state, form);
+}
 BENCHMARK(BM_TypeIntoLargeForm)->Unit(benchmark::kMicrosecond);
 
-void BM_TabThroughLargeForm(benchmark::State& state) {
-  BigForm form(500);
+// The argument is the number of actions. 200 is left out because BM_TypeIntoLargeForm measures it.
+void BM_TypeByActionCount(benchmark::State& state) {
+  BigForm form(500, static_cast<int>(state.range(0)));
+  TypeIntoForm(state, form);
+}
+BENCHMARK(BM_TypeByActionCount)
+    ->ArgName("actions")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed Tab loop, shared in the same way; one pass is one press of Tab.
+void TabThroughForm(benchmark::State& state, BigForm& form) {
   form.edits[0]->SetFocus();
   for (auto _ : state) {
     // Asked again on each pass because the Tab before it moved the focus; the key has to go to the
@@ -73,7 +94,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TabThroughLargeForm(benchmark::State& state) {
+  BigForm form(500);
+  TabThroughForm(state, form);
+}
 BENCHMARK(BM_TabThroughLargeForm)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of actions. 200 is left out because BM_TabThroughLargeForm measures
+// it.
+void BM_TabByActionCount(benchmark::State& state) {
+  BigForm form(500, static_cast<int>(state.range(0)));
+  TabThroughForm(state, form);
+}
+BENCHMARK(BM_TabByActionCount)
+    ->ArgName("actions")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndFreeForm(benchmark::State& state) {
   for (auto _ : state) {
